The login window tests promise more than they check. The database holds one user with one access row, so no login is refused for a missing access code. The OK and cancel buttons are not pressed at all. The badge cases read back the user edit but not the password edit, and ignore the beep that comes with the unknown-badge message. Cover accepted and refused typed logins, both by Enter in the password edit and by the OK button. Also cover the cancel button and the missing badge outcomes, so that a fault in who is let in shows up here.

The fixture's database is the first limit. It inserts one employee, ANA with password A1, and one row in acessos that gives employee 1 the code 1310. With that data, the employee who exists is also the employee who holds the code. If the lookup ignored acessos completely, a correct name and password would still log in and the outcome would look right. The access code is the whole reason for this window, so the data has to be able to tell those two situations apart.

The smallest data that does this is a second employee who holds a different code. I add BIA with password B2 and give employee 2 the code 1320, which is AcessoEstornarCompra. Giving BIA no access row would be enough for a refusal, but then every accepted login would still be ANA's. With one code each, every user is accepted for one form and refused for the other, and the accepted cases also show through quem that the right employee was found.

BIA gets no id. The badge cases search by that column, and their unknown badge 5600000000021 has to stay unknown. Leaving the column out of the insert keeps ANA the only employee with a badge. The existing badge outcomes therefore do not depend on the new row.

For typed logins I want one table of cases. Its columns are the user, the password, the code the form asks for and the employee expected, with 0 meaning refused. The declaration of LoginForm says that, with both texts given, OK looks for an employee with that name and password who holds the code, and that the window closes either way. Each case therefore expects the window to be hidden, and only autorizado separates success from refusal. Checking visibility alone would say nothing about who was let in.

Two examples show the difference. Today the data has no BIA, so typing bia and b2 for code 1310 would be refused merely because the name is unknown, which proves nothing about access codes. With the new rows the name and password match employee 2, so the expected false in autorizado can only come from the missing 1310. The same two texts on a form asking for 1320 expect true and quem equal to 2.

The fifth case types ana with b2. The password exists in the table but belongs to the other employee, so this catches a check that looks at the name and the password separately. With a single employee that mistake could not be expressed with stored values. The texts are typed in small letters because the window turns them into capitals, which is how they match the stored B2 and A1.

Each case runs twice, once with Enter in edtsenha and once through btok. Both routes lead to the same logic according to the class that holds it, but the window has to wire them separately, and a lost connection on the button would go unnoticed today. Looping over the route inside the case keeps the expectations in one place, where two copies of the table could drift apart. I call click on the button and do not simulate a mouse press, because the position of the button is of no interest here. This needs the QPushButton header, since login_window.h only forward-declares the class.

The cancel button gets a short test of its own. It types ana and a1, which would log in on this form, and then clicks btcancela. The window must close and autorizado must stay false. Typing a complete valid login matters: with an empty password edit, a cancel button wired to OK by mistake would probably also leave the form unauthorised, and the test would miss it.

The badge cases need less work. The comment at the top of the file says that a badge fills both edits and that an unknown one empties them, yet the loop compares only edtuser. I add the expected password text to the table. For 5600000000014 the password edit must read A1, replacing the X typed before, and for 5600000000021 it must be empty. If the window forgot to write the password back, the X would remain and today's checks would still pass.

The unknown badge is also meant to beep before its message, and ShownMessage records that in Beeped. I check the flag on every recorded message in a loop. The count check beside it already fixes how many messages there are, and the loop cannot index into an empty vector if that count is wrong. I leave the message text alone, because its exact encoded form is still to be confirmed. I also do not check for messages after a refused typed login, since the declaration promises only that the window closes.

Finally, some comments have to follow. The fixture's description says one user and one access row, and that every form asks for the same code; both become false. Typing into the two edits is needed by both new tests, so it becomes a small static helper in the fixture. In a refused case I do not check quem, because nothing states its value then. The trace message names the user, the password, the code and the route, so that a failing combination can be identified at once.

@@ -1,11 +1,14 @@
 // The login window offscreen: typed texts become capitals, Enter in the user
 // edit moves on, Enter in the password edit logs in, Escape cancels, a badge
 // fills both edits and logs in, an unknown badge empties them, and a double
-// quote is never typed.
+// quote is never typed. The OK button does as Enter in the password edit, the
+// cancel button as Escape, and a login with a wrong password or without the
+// access code asked for is refused.
 #include "app/ui/login_window.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -19,10 +22,11 @@
 namespace app {
 namespace {
 
-// Checks the login window against a small database holding one user and one access row. LoginForm
-// does the checking and keeps the outcome, while Tfrmsenha wraps it and turns keys into calls on
-// it. The tests therefore read the result from the form, also after the window has closed. This
-// access code is the one each form asks for.
+// Checks the login window against a small database holding two users, each with a different access
+// code. LoginForm does the checking and keeps the outcome, while Tfrmsenha wraps it and turns keys
+// and button clicks into calls on it. The tests therefore read the result from the form, also after
+// the window has closed. This access code, which only ANA holds, is the one a form asks for unless
+// its case names another.
 constexpr int Code = AcessoLancarCompra;
 
 class LoginWindow : public ::testing::Test {
@@ -35,10 +39,18 @@
         "id varchar(20));"
         "create table acessos (codigo integer, acesso integer);"
         "insert into funcion (codigo,nome,codenome,senha,id) values (1,'ANA','ANA','A1','5600000000014');"
-        "insert into acessos (codigo,acesso) values (1,1310)"};
+        "insert into funcion (codigo,nome,codenome,senha) values (2,'BIA','BIA','B2');"
+        "insert into acessos (codigo,acesso) values (1,1310);"
+        "insert into acessos (codigo,acesso) values (2,1320)"};
     // Bound to a member of FData, so it must be declared after it.
     engine::TDUVUZOQuery &FQuery = FData.Query;
     testing::ScriptedUi FUi;
+
+    // Fills both edits by typing, without leaving the window.
+    static void TypeLogin(Tfrmsenha &Window, const char *User, const char *Password) {
+        QTest::keyClicks(Window.edtuser, User);
+        QTest::keyClicks(Window.edtsenha, Password);
+    }
 };
 
 // The quote is dropped and the rest capitalised, so a"na becomes ANA; the password a1 matches the
@@ -73,13 +85,56 @@
     EXPECT_FALSE(form.autorizado);
 }
 
-// An unknown badge leaves the window open with one message, ready for another try.
+// Both texts would log in, so only the button can keep the form unauthorised.
+TEST_F(LoginWindow, CancelButtonCancels) {
+    LoginForm form(FQuery, FUi, Code);
+    Tfrmsenha window(form);
+    window.show();
+    TypeLogin(window, "ana", "a1");
+    window.btcancela->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(form.autorizado);
+}
+
+// The password must be the user's own and the user must hold the code asked for. The window closes
+// either way, so the form alone tells a login from a refusal.
+TEST_F(LoginWindow, LoginNeedsOwnPasswordAndCode) {
+    const struct {
+        const char *User, *Password;
+        int Acesso;
+        int Who; // 0 when refused
+    } cases[] = {{"ana", "a1", Code, 1},
+                 {"bia", "b2", AcessoEstornarCompra, 2},
+                 {"bia", "b2", Code, 0},
+                 {"ana", "a1", AcessoEstornarCompra, 0},
+                 {"ana", "b2", Code, 0}};
+    for (const auto &c : cases) {
+        for (const bool byButton : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.User << " " << c.Password << " " << c.Acesso
+                                              << (byButton ? " by button" : " by Enter"));
+            LoginForm form(FQuery, FUi, c.Acesso);
+            Tfrmsenha window(form);
+            window.show();
+            TypeLogin(window, c.User, c.Password);
+            if (byButton)
+                window.btok->click();
+            else
+                QTest::keyClick(window.edtsenha, Qt::Key_Return);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(form.autorizado, c.Who != 0);
+            if (c.Who != 0)
+                EXPECT_EQ(form.quem, c.Who);
+        }
+    }
+}
+
+// An unknown badge leaves the window open with a beep and one message, ready for another try.
 TEST_F(LoginWindow, BadgesLogInOrEmptyTheEdits) {
     const struct {
         const char *Badge;
         bool Authorised, Closes;
-        const char *UserAfter;
-    } cases[] = {{"5600000000014", true, true, "ANA"}, {"5600000000021", false, false, ""}};
+        const char *UserAfter, *PasswordAfter;
+    } cases[] = {{"5600000000014", true, true, "ANA", "A1"}, {"5600000000021", false, false, "", ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Badge);
         // A fresh recorder for each case, so the message count starts at zero.
@@ -94,6 +149,9 @@
         EXPECT_EQ(form.autorizado, c.Authorised);
         EXPECT_EQ(window.isVisible(), !c.Closes);
         EXPECT_EQ(window.edtuser->text(), c.UserAfter);
+        EXPECT_EQ(window.edtsenha->text(), c.PasswordAfter);
+        for (const auto &message : ui.Messages)
+            EXPECT_TRUE(message.Beeped);
         EXPECT_EQ(ui.Messages.size(), c.Authorised ? 0u : 1u);
     }
 }
